Two different font files can report the same family and style names. Today a report treats them as one font: text set in the second file is drawn with outlines from the first, so the PDF shows and reads back wrong characters without any error. Weights or styles of one variable font with equal names mix the same way. Reports should embed such fonts separately, told apart by their font tables, and give the later ones a distinct font name in the PDF. Sizes of one file must still share one embedded font, and fonts with unique names must keep their present names.

The class promises that glyphs are numbered per font file and that each file is embedded once, as the toolkit embeds it for the glyphs shown. What decides whether two raw fonts belong to the same file is the `key` built in `engine()`, and that key is only `raw.familyName()`, a newline and `raw.styleName()`. Names are not a file. Two files with equal names produce equal keys, and the loop over `faces_` then gives the second font the first font's face.

The consequence is worse than a missing font. A glyph index only has meaning inside the file it came from, and the comment beside the key says that the face keeps the first raw font met, which is the one embedded. An index taken from the second file is therefore looked up in the first file when the fonts are written. The order of the glyphs is still consistent, so the check that the toolkit numbered them alike has no reason to object.

Take two files that both call themselves "Sans" and "Regular". Suppose glyph 36 is "A" in the first and "C" in the second. Both give the key "Sans\nRegular", so both get face 0. If a page shows glyph 36 from each, both requests are for glyph 36 of one face, and the embedded outline is the first file's "A". The reader sees "A" where the layout had "C", and copied text says "A" as well, because the text mapping comes from the same toolkit font.

This can happen in ordinary use: an application may load its own build of a family that is also installed on the system, or a style name may be empty for more than one weight. I want identity to follow the file's content. `QRawFont::fontTable()` gives the raw tables, and these do not depend on the pixel size, so two sizes of one file still agree and still share a face.

I don't need the whole file for this. The "head" table carries a checksum adjustment for the complete font along with its revision and dates, and "maxp", "hhea", "hmtx", "cmap" and "loca" depend on the glyph count, the metrics, the character mapping and the glyph data lengths. A SHA-256 digest over these six stays cheap even for a large font, because the outline table itself is left out. Each table's length goes in before its bytes, so that a missing table cannot be confused with bytes moved to a neighbouring one.

The names stay in the key, and the digest is appended to them. The new key can therefore only separate fonts that are merged today. It never merges fonts that are separate today, which matters for collections, where two members may share most of their tables. If a font format has no such tables, every such font gets the same digest, and the names decide as they do now.

Variable fonts need one more step. Two weights from the same file have identical tables, so the digest alone would still join them when their names are equal. When an "fvar" table is present, I add `raw.weight()` and `raw.style()` to the key. I don't want to add them for every font: a bold that the toolkit makes by drawing a regular file twice has a different requested weight but the same outlines, and embedding that file twice would only make the PDF larger.

In the example, the two keys now begin with the same "Sans\nRegular" but end in different digests. The second file gets its own face, its glyph 36 takes number 1 in that face, and its own "C" is what finally gets embedded. A third raw font made from the first file at another size has the first key again and finds face 0.

Separating the faces exposes a second problem at the writing end. `writeFace()` takes the `/BaseFont` name from the toolkit's CID font and copies the font descriptor as it is. Each face is drawn into a fresh toolkit PDF, so two files with the same internal name probably come out with the same font name in the report, including any subset tag. The PDF format expects different subsets to have different tags, and a viewer or printer that caches fonts by name could confuse them again.

I only rename where it is needed. `writeFace()` counts the earlier faces whose family and style names equal this one's. With a count of zero, the name and the `copyFrom()` call on the descriptor stay exactly as they are, so a report without such fonts keeps its font names. With a count of one, "Sans-Regular" becomes "AAAAAB+Sans-Regular"; an existing six-letter tag is dropped first, so "QAAAAA+Sans-Regular" gives that same result. A count of 26 gives "AAAABA+".

The descriptor's `/FontName` has to match, and `copyFrom()` offers no way to change a body while copying it. So for a renamed face I read the descriptor with `object()`, replace its `/FontName`, and pass each object it refers to through `copyFrom()` with the same `copied` map. The rewritten body then goes to a number from `reserve()`. Replacing every reference, not just the one to the font file, keeps this correct if the toolkit adds other entries that point to objects.

Errors follow the convention already used there. If the descriptor has no `/FontName`, or something it refers to cannot be copied, the descriptor number is 0 and `writeFace()` returns false, as it does for an unreadable descriptor now. I prefer that to falling back to a duplicate name, because the header already defines false as the answer for unreadable fonts.

Callers compile and behave as before, since no signature changes. The canvas asks `engine()` for an index and passes that index to `glyphNumber()`, so it picks up the extra face without knowing about it. The visible differences are confined to fonts that share names: the report may hold more font resources and font files, and the later faces carry tagged names.

A test should load two small fonts with equal names but different glyph data, show the same glyph index from each, and check that the PDF holds two font files, two distinct `/BaseFont` names and the right text for each run. It should check that each renamed `/BaseFont` equals its descriptor's `/FontName`. A companion case should use one file at two sizes and expect a single embedded file with an unchanged name, and another should cover a synthesized bold beside its regular. Two weights of a variable font that report equal names complete the set.

@@ -4,13 +4,16 @@
  * drawing the toolkit uses. glyphNumber() then numbers glyphs per face in the order shown and
  * notes their widths per size. finish(), called after all pages, draws each face's glyphs in that
  * order, checks that the toolkit numbered them alike, and copies its font descriptor and text
- * mapping into the report's file as one Type0 font per size.
+ * mapping into the report's file as one Type0 font per size. A face is one font file, or one
+ * weight and style of a variable font; files that share their family and style names are told
+ * apart by their tables, and the later ones are embedded under a font name of their own.
  */
 #include "report/PdfFonts.h"
 
 #include "report/PdfReader.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPdfWriter>
@@ -39,6 +42,32 @@
     return buffer.data();
 }
 
+bool sameNames(const QRawFont& a, const QRawFont& b) {
+    return a.familyName() == b.familyName() && a.styleName() == b.styleName();
+}
+
+// What tells one face from another: the font's names and a digest of its file's tables, which are
+// the same at every size. A font without such tables is known by its names alone.
+QString faceKey(const QRawFont& raw) {
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    // "head" has a checksum of the whole file; the others vary with the glyphs, their widths and
+    // their characters. The outlines themselves can be many megabytes and are left out.
+    for (const char* tag : {"head", "maxp", "hhea", "hmtx", "cmap", "loca"}) {
+        const QByteArray table = raw.fontTable(tag);
+        const QByteArray length = QByteArray::number(table.size()) + ' ';
+        digest.addData(length);
+        digest.addData(table);
+    }
+    QString key = raw.familyName() + QLatin1Char('\n') + raw.styleName() + QLatin1Char('\n') +
+                  QString::fromLatin1(digest.result().toHex());
+    // The weights and styles of a variable font share all tables but not their outlines. Other
+    // fonts go without this, as a bold made by drawing twice uses the regular file.
+    if (!raw.fontTable("fvar").isEmpty())
+        key += QLatin1Char('\n') + QString::number(raw.weight()) + QLatin1Char(' ') +
+               QString::number(int(raw.style()));
+    return key;
+}
+
 // The content of a toolkit PDF's first page, and the number of its font resource if it has one.
 QByteArray firstPage(const PdfReader& pdf, int* font = nullptr) {
     static const QRegularExpression contents(QStringLiteral("/Contents\\s+(\\d+)\\s+0\\s+R"));
@@ -77,6 +106,45 @@
         text.chop(1);
     return text;
 }
+
+// A font name with the subset tag for the given count, in place of any tag it has: 1 gives
+// "AAAAAB+Name".
+QByteArray taggedName(const QByteArray& base, int count) {
+    static const QRegularExpression tagged(QStringLiteral("^[A-Z]{6}\\+"));
+    QByteArray tag = "AAAAAA";
+    for (int i = 5; i >= 0 && count > 0; --i, count /= 26)
+        tag[i] = char('A' + count % 26);
+    const bool hasTag = tagged.match(QString::fromLatin1(base)).hasMatch();
+    return tag + '+' + (hasTag ? base.mid(7) : base);
+}
+
+// Copies a font descriptor under another font name, and every object it refers to. Returns the
+// copy's number, or 0 when the descriptor or one of those objects cannot be read.
+int copyDescriptor(PdfFile& file, const PdfReader& pdf, int number, const QByteArray& name, QHash<int, int>& copied) {
+    static const QRegularExpression fontName(QStringLiteral("/FontName\\s*/[^\\s/<>\\[\\]()]+"));
+    static const QRegularExpression reference(QStringLiteral("\\b(\\d+)\\s+0\\s+R\\b"));
+    const QString source = QString::fromLatin1(pdf.object(number));
+    const auto named = fontName.match(source);
+    if (!named.hasMatch())
+        return 0;
+    const QString renamed = source.left(named.capturedStart()) + QLatin1String("/FontName/") +
+                            QString::fromLatin1(name) + source.mid(named.capturedEnd());
+    QByteArray body;
+    qsizetype done = 0;
+    for (auto it = reference.globalMatch(renamed); it.hasNext();) {
+        const auto m = it.next();
+        const int copy = file.copyFrom(pdf, m.captured(1).toInt(), copied);
+        if (copy == 0)
+            return 0;
+        body += renamed.mid(done, m.capturedStart() - done).toLatin1();
+        body += QByteArray::number(copy) + " 0 R";
+        done = m.capturedEnd();
+    }
+    body += renamed.mid(done).toLatin1();
+    const int result = file.reserve();
+    file.write(result, body);
+    return result;
+}
 } // namespace
 
 PdfFonts::PdfFonts(PdfFile& file, const QPageLayout& page) : file_(file), page_(page) {
@@ -101,7 +169,7 @@
     }
     // Sizes of one file share a face, so its glyphs are numbered and embedded once; the face keeps
     // the first raw font met, which is the one embedded.
-    const QString key = raw.familyName() + QLatin1Char('\n') + raw.styleName();
+    const QString key = faceKey(raw);
     e.face = -1;
     for (size_t i = 0; i < faces_.size(); ++i)
         if (faces_[i].key == key)
@@ -201,12 +269,22 @@
     const QByteArray cidDict = pdf.dictionary(descendant);
     static const QRegularExpression baseFont(QStringLiteral("/BaseFont\\s*/(\\S+)"));
     const auto name = baseFont.match(QString::fromLatin1(cidDict));
+    QByteArray base = name.captured(1).toLatin1();
+    // The toolkit may name the fonts of equally named files alike, so all but the first such face
+    // get a subset tag of their own, in the descriptor as well.
+    int namesakes = 0;
+    for (int i = 0; i < index; ++i)
+        if (sameNames(faces_[size_t(i)].raw, face.raw))
+            ++namesakes;
+    if (namesakes > 0)
+        base = taggedName(base, namesakes);
     QHash<int, int> copied;
-    const int descriptor = file_.copyFrom(pdf, referenceAfter(cidDict, "/FontDescriptor"), copied);
+    const int original = referenceAfter(cidDict, "/FontDescriptor");
+    const int descriptor = namesakes > 0 ? copyDescriptor(file_, pdf, original, base, copied)
+                                         : file_.copyFrom(pdf, original, copied);
     const int toUnicode = file_.copyFrom(pdf, referenceAfter(type0Dict, "/ToUnicode"), copied);
     if (!name.hasMatch() || descriptor == 0 || toUnicode == 0)
         return false;
-    const QByteArray base = name.captured(1).toLatin1();
     for (const Resource& r : resources_) {
         if (r.face != index)
             continue;
